The preview provider promises where an answer arrives: a rendered one on its worker thread, and a BUSY one on the thread that replaced the waiting request or destroyed the provider. The tests check which answer a request gets, but not the delivering thread, so a change that moved delivery elsewhere would pass unnoticed, although callbacks may rely on it. Please have the tests cover this for rendered requests, for replaced ones (including replacement from a different thread than the one that queued them), on closing, and after a renderer or callback throws.

The header of `FramePreviewProvider` makes two promises about an answer. It reaches the callback exactly once, and it does so on the worker, except that a request replaced or abandoned before it ran is answered on the thread that replaced or abandoned it. The tests take care of the first promise and of the content of the answers. The callback in `Answers` stores only the position and the response, so by the time a test looks at the results, the delivering thread is already forgotten.

That matters because a callback behaves differently depending on its thread. A BUSY answer that arrives inside `Request` runs while the caller is still in that call, and a caller holding its own lock has to know this. If someone later handed the dropped requests to the worker for answering, the responses would be identical, and the present checks would still pass.

The recording belongs in the callback that `For` returns, since that is the one piece of code that runs on the delivering thread. I store `std::this_thread::get_id()` there, under the same lock as the response. A test that has seen an answer through `WaitFor` therefore also finds its thread.

I considered adding the thread id to the pairs that `WaitFor` returns. The checks use `first`, `second` and two-name structured bindings on those pairs, so a third member would mean rewriting checks that have nothing to do with threads. A map from position to thread id, read through a small `ThreadOf` accessor, leaves them as they are. Its limit is that a position must be queued at most once per `Answers` object, which I state in a comment. For a position without an answer it returns the default `std::thread::id`, which belongs to no running thread, so a missing answer cannot match a real one.

The tests also need to know which thread is the worker. The header says that the renderer runs on the worker thread, so `HeldRenderer` can note its own thread id. It must do this before `started.Notify()`, because the tests wait on `started` and the notification then makes the plain member safe to read without a lock. The nearby comment says that nothing comes between the check and `Notify`. It really means that no other call to the renderer does, so I reword it now that a statement stands there.

In the test that runs with dropping on and off, the existing loop already separates BUSY answers from rendered ones, so each branch gains one check. Take the pass with `drop` true. Request 0.1 is held in the renderer, 0.2 waits, and 0.3 replaces it. Today the loop sees position 0.2 with `BUSY_ERROR` and is satisfied, whoever called the callback. With the new check, 0.2 must also come from the test's own thread, because that thread made the replacing call, while 0.1 and 0.3 must come from `held.worker`.

The same test can also pin down when the BUSY answer arrives. If it is delivered on the replacing thread, it has to happen before `Request` returns, while the renderer is still held. So before the release, one answer must be present with `drop` true and none with `drop` false. `WaitFor` returns at once in both cases when the provider is right, so this costs no time. The check has to be an `EXPECT_EQ`. A fatal assertion would leave the scope with the renderer still held, and the provider's destructor would then wait for the worker forever.

That test still cannot tell the thread that replaced a request from the thread that queued it, since one thread does both. I therefore want a separate case in which the test thread queues 0.1 and 0.2 and a second `std::thread` queues 0.3. The expected thread for 0.2 is then the second one. An implementation that somehow returned the answer to the queueing thread would fail here and nowhere else. The second thread's id has to be read before `join()`, because joining resets the `std::thread` object to the default id.

The order of arrival is fixed in that case, so I can check it too. The answer for 0.2 comes before the second thread finishes, and the renderer is released only after the join, so 0.2 is first. A single worker then answers 0.1 and 0.3 in the order in which they were queued. The results are therefore 0.2, 0.1, 0.3, with BUSY on the first.

Closing is less predictable. After the release, either the worker takes 0.2 or the destructor finds it still waiting, and the existing comment gives this as the reason for checking only the count. The outcome stays open, but each outcome has its own rule. A BUSY answer can only belong to 0.2 and must come from the test thread, which destroys the provider. Any other answer must be a success delivered by `held.worker`. Forcing the BUSY outcome would mean releasing the renderer from within the destructor's callback, and that could hang if the destructor joins before it answers. So I accept both outcomes, check each one, and adjust the comment.

The test with a throwing renderer and a throwing callback has no `HeldRenderer`, but it does not need one. There, 0.1 is answered after the renderer throws and 0.3 after a callback throws. If both answers come from the same thread, and that thread is not the test's, the worker itself has survived both exceptions. Until now the test shows only that 0.3 was answered with a width of 7, which would also hold if some replacement thread had served it.

None of this touches the provider, and the existing checks keep their conditions. The new expectations rest on the header's wording about threads and on the single worker. The new standard headers are `<map>` for the recorded ids and `<thread>` for the ids themselves and the second requester.

@@ -1,15 +1,17 @@
 /*
  * Drives the preview queue with renderers and callbacks the tests control, and checks which answer
- * a request gets. Answers gathers responses under a mutex, whichever thread delivers them, and
- * WaitFor blocks the test until enough have come. HeldRenderer keeps the worker busy on one
- * request, so that those behind it are still queued when a newer one arrives.
+ * a request gets and on which thread. Answers gathers responses under a mutex, noting the thread
+ * that delivers each, and WaitFor blocks the test until enough have come. HeldRenderer keeps the
+ * worker busy on one request, so that those behind it are still queued when a newer one arrives.
  */
 #include "vr/pelton/editor/util/frame_preview_provider.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -31,6 +33,7 @@
       ASSERT_NE(response, nullptr);
       absl::MutexLock lock(&mutex_);
       got_.push_back({position, *response});
+      threads_[position] = std::this_thread::get_id();
     };
   }
   // Returns a copy of the answers in order of arrival. It gives up after 10 seconds, so the result
@@ -41,10 +44,18 @@
     mutex_.AwaitWithTimeout(absl::Condition(&enough), absl::Seconds(10));
     return got_;
   }
+  // Returns the thread that delivered the answer for `position`, or the default id, which no running
+  // thread has, if none has come. A position must be queued at most once per Answers object.
+  std::thread::id ThreadOf(double position) {
+    absl::MutexLock lock(&mutex_);
+    auto it = threads_.find(position);
+    return it == threads_.end() ? std::thread::id() : it->second;
+  }
 
  private:
   absl::Mutex mutex_;
   std::vector<std::pair<double, GetFramePreviewResponse>> got_ ABSL_GUARDED_BY(mutex_);
+  std::map<double, std::thread::id> threads_ ABSL_GUARDED_BY(mutex_);
 };
 
 GetFramePreviewRequest At(double position) {
@@ -79,11 +90,14 @@
 // A renderer that holds its first request until released.
 struct HeldRenderer {
   absl::Notification started, release;
+  // The provider's worker thread. Set before `started` is notified; read it only after that.
+  std::thread::id worker;
   FramePreviewProvider::Renderer renderer() {
     return [this](const GetFramePreviewRequest& request, JpegImage* image) {
       // A Notification may be notified only once, so later requests skip the hold. A single worker
-      // calls the renderer, so nothing comes between the check and Notify.
+      // calls the renderer, so no other call comes between the check and Notify.
       if (!started.HasBeenNotified()) {
+        worker = std::this_thread::get_id();
         started.Notify();
         release.WaitForNotification();
       }
@@ -108,6 +122,10 @@
     held.started.WaitForNotification();
     ASSERT_TRUE(provider.Request(At(0.2), answers.For(0.2)).ok());
     ASSERT_TRUE(provider.Request(At(0.3), answers.For(0.3)).ok());
+    // The renderer is still held, so only an answer given inside Request can have come. This must
+    // not be an ASSERT: leaving now would make the destructor wait on the held renderer.
+    const size_t answered_early = drop ? 1 : 0;
+    EXPECT_EQ(answers.WaitFor(answered_early).size(), answered_early) << "drop " << drop;
     held.release.Notify();
     auto got = answers.WaitFor(3);
     ASSERT_EQ(got.size(), 3u);
@@ -117,13 +135,42 @@
         ++busy;
         EXPECT_EQ(position, 0.2);
         EXPECT_FALSE(response.status().success());
+        EXPECT_EQ(answers.ThreadOf(position), std::this_thread::get_id());
       } else {
         EXPECT_TRUE(response.status().success()) << position;
+        EXPECT_EQ(answers.ThreadOf(position), held.worker) << position;
         EXPECT_EQ(response.preview().width(), static_cast<int>(position * 100));
       }
     }
     EXPECT_EQ(busy, drop ? 1 : 0) << "drop " << drop;
   }
+}
+
+TEST(FramePreviewProviderTest, ReplacedRequestIsAnsweredOnTheReplacingThread) {
+  HeldRenderer held;
+  Answers answers;
+  FramePreviewProvider provider(true, held.renderer());
+  ASSERT_TRUE(provider.Request(At(0.1), answers.For(0.1)).ok());
+  held.started.WaitForNotification();
+  ASSERT_TRUE(provider.Request(At(0.2), answers.For(0.2)).ok());
+  // This thread queued 0.2; another one replaces it, and so has to deliver its answer.
+  std::thread replacer([&provider, &answers] {
+    EXPECT_TRUE(provider.Request(At(0.3), answers.For(0.3)).ok());
+  });
+  // Read before join(), which resets the id.
+  const std::thread::id replacer_id = replacer.get_id();
+  replacer.join();
+  held.release.Notify();
+  auto got = answers.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  // 0.2 was answered while the renderer was held; the single worker then keeps the queue's order.
+  EXPECT_EQ(got[0].first, 0.2);
+  EXPECT_EQ(got[0].second.status().error_code(), PeltonError::BUSY_ERROR);
+  EXPECT_EQ(got[1].first, 0.1);
+  EXPECT_EQ(got[2].first, 0.3);
+  EXPECT_EQ(answers.ThreadOf(0.2), replacer_id);
+  EXPECT_EQ(answers.ThreadOf(0.1), held.worker);
+  EXPECT_EQ(answers.ThreadOf(0.3), held.worker);
 }
 
 TEST(FramePreviewProviderTest, ClosingAnswersWaitingRequests) {
@@ -135,12 +182,21 @@
     held.started.WaitForNotification();
     ASSERT_TRUE(provider.Request(At(0.2), answers.For(0.2)).ok());
     // The destructor joins the worker, which would wait forever on an unreleased renderer. Whether
-    // 0.2 is then rendered or answered BUSY depends on which thread gets the mutex first, so only
-    // the count is checked.
+    // 0.2 is then rendered or answered BUSY depends on which thread gets the mutex first, so both
+    // are accepted below, each from the thread it belongs to.
     held.release.Notify();
   }
   auto got = answers.WaitFor(2);
   ASSERT_EQ(got.size(), 2u) << "every request answered exactly once";
+  for (const auto& [position, response] : got) {
+    if (response.status().error_code() == PeltonError::BUSY_ERROR) {
+      EXPECT_EQ(position, 0.2) << "a running request is finished";
+      EXPECT_EQ(answers.ThreadOf(position), std::this_thread::get_id());
+    } else {
+      EXPECT_TRUE(response.status().success()) << position;
+      EXPECT_EQ(answers.ThreadOf(position), held.worker) << position;
+    }
+  }
 }
 
 TEST(FramePreviewProviderTest, ThrowingRendererOrCallbackLeavesTheWorkerServing) {
@@ -169,6 +225,8 @@
   EXPECT_EQ(got[1].first, 0.3);
   EXPECT_TRUE(got[1].second.status().success());
   EXPECT_EQ(got[1].second.preview().width(), 7);
+  EXPECT_EQ(answers.ThreadOf(0.3), answers.ThreadOf(0.1)) << "the same worker survives";
+  EXPECT_NE(answers.ThreadOf(0.3), std::this_thread::get_id());
 }
 
 }  // namespace
